The beat tests for the card rules only ask canBeat. beatClassified, which the legal-play finder and the computer players use on hands they have already classified, gets no check of its own. If the two ever disagreed, a computer player could choose a play that the rules refuse. Please hold beatClassified to the same expectations as canBeat wherever its contract allows the candidate. Also extend the comparison cases to triple runs, equal card counts across kinds, bombs against same cards, the special card inside mixed hands, and the full order within each kind.

The comparison tests reach the rules through one door. The loop in PowerKinds calls canBeat on copies of two samples, the loop over the BeatCase table does the same, and so does the test for unsorted pair runs. canBeat takes raw codes, sorts them, and answers. beatClassified answers the same question from two HandType values and two card counts, and none of these places calls it.

That matters because of who uses it. The header describes beatClassified as the comparison step for callers that classify once and compare many times, namely the legal-play finder and the computer players. canBeat probably delegates to it, but a test should not lean on that. If someone later special-cases a rule in canBeat alone, the existing checks stay green while the computer players follow a different rule.

The smallest useful tool is a helper that asks both functions and compares their answers. I call it beatBothWays. It takes both lists by value, runs canBeat on its own copies, classifies the sorted lists and passes the results to beatClassified. A disagreement on ok, or on the kind of an accepted play, is recorded as a failure with both card lists in the message. It returns canBeat's result, so each caller still checks that against its own expectation.

I considered a second test that walks the BeatCase table only for beatClassified. It would mean moving the table out of its test and writing the loop twice, and the PowerKinds and unsorted tests would still need their own treatment. With the helper, every comparison that goes through it gets both checks, including any case added to the table later.

The contract of beatClassified limits what I may ask. Its candidate must be non-empty and made of valid codes only, so the helper returns canBeat's result alone when the candidate is empty or has a code outside 0..53. The table has such candidates, for example {54} and {-1}, and they remain checks of canBeat. A candidate of valid codes that forms no hand, such as {8, 12}, is within the contract and goes to both functions.

Passing by value also takes care of the in-place sorting. At present the PowerKinds loop and the table loop each declare two local copies, because canBeat reorders its arguments. Those copies move into the helper's parameters. The message text has to be built before canBeat runs, so that it shows the cards as the test gave them.

In PowerKinds the present expression is beatsEveryOther && canBeat(last, candidate).ok, which stops calling canBeat after the first refusal. I put the helper call on the left, so every pairing that the loop does not skip is compared both ways. The final value of beatsEveryOther is the same, because the order of the operands does not change a conjunction.

That loop skips power-kind opponents, so it says nothing about bombs against same cards. I move its eight samples into a shared function and add a test over every ordered pair of different kinds. Same cards must win against all others, bombs against all but same cards, and the remaining kinds must lose to or be refused by every other kind. The samples contain no hand of value 1000, so the special card does not disturb that expectation.

The table also gains cases where one condition alone decides. pairsOf(2, 7) and triplesOf(4, 7) both have twelve cards, and their values are 29 and 30. Count and value would therefore both allow the play, and only the difference in kind refuses it. For triple runs, triplesOf(2, 4) has value 18 and triplesOf(3, 5) has value 22, so the second beats the first but not the reverse, and twelve cards do not beat nine.

The special card needs care as well. Alone or repeated up to four times it has value 1000 and nothing beats it. In a mixed pair such as {16, 19}, the value is topCardValue(19), which is 19, so {20, 21} with value 21 wins. The same holds for the triple {16, 19, 19} and for the bomb {16, 17, 18, 19}. These cases catch an implementation that looks for code 19 instead of the value 1000.

Single cases cannot show that the order is consistent, so I add a list of ascending hands for each group of comparable hands. Every hand must beat all hands below it, must not be beaten by any of them, and must not beat itself. Bombs and same cards share one list, because card count ranks before value there. {8, 8, 8, 8, 8} with value 8 stands above {12, 13, 14, 15} with value 15, and {8, 8, 8} stands above both. The same lists supply the candidates for the check that one to four special cards are never beaten.

A small table calls beatClassified directly with kinds, values and counts. The important distinction there is between leading and a last play that is no hand, because both arrive as HAND_NONE with value 0. With a last count of 0, a single of value 8 is accepted. With a last count of 2, the same single is refused and only a bomb or same cards gets through. A caller that passes the wrong count would get the wrong answer, so the meaning of the count deserves an explicit check.

Take the play {8, 20} followed by {9} as an example. Today the loop only confirms that canBeat returns ok as false. With the helper, beatClassified also receives HAND_NONE with value 0 and count 2, then HAND_SINGLE with value 9 and count 1, and must refuse it too. For {8, 9, 10, 11} followed by {12, 13, 14, 15}, both functions must accept and both must report HAND_BOMB, with values 11 and 15 behind the decision.

All expected results follow from the comparison rules and value tables in the header, so these tests describe present behaviour and ask for no change in the rules. No existing expectation is loosened: the table keeps its checks on ok and kind, and the unsorted pair runs must still be accepted. The only new includes are standard ones, algorithm for testing all codes of a candidate and cstddef for the card counts. The opening comment also has to mention the two-way comparison, since it now explains where the fresh copies come from.

@@ -1,10 +1,15 @@
 /*
  * Table tests for card values, the two rank orders, hand classification and the beat comparison.
  * show() renders a card list in braces for failure messages, and pairsOf() builds pair runs from
- * suits 0 and 1. ClassifyCase and BeatCase rows are checked in loops. Because canBeat sorts its
- * arguments in place, every call gets fresh copies, and one test pins that sorting down.
+ * suits 0 and 1, triplesOf() triple runs from suits 0 to 2. ClassifyCase and BeatCase rows are
+ * checked in loops. beatBothWays() asks canBeat and beatClassified the same question and demands
+ * the same answer. Because canBeat sorts its arguments in place, every call gets fresh copies, and
+ * one test pins that sorting down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cards/HandRules.h"
 
@@ -28,6 +33,84 @@
         codes.push_back(cardCode(rank, 1));
     }
     return codes;
+}
+
+// Triples of rank `from` to `to`, suits 0 to 2.
+Codes triplesOf(int from, int to) {
+    Codes codes;
+    for (int rank = from; rank <= to; ++rank) {
+        for (int suit = 0; suit < 3; ++suit) codes.push_back(cardCode(rank, suit));
+    }
+    return codes;
+}
+
+// One sample per kind: single, pair, triple, same cards, bomb, pair run, triple with pair and
+// triple run. None of them has the unbeatable value.
+std::vector<Codes> oneOfEachKind() {
+    return {
+        {9},
+        {8, 9},
+        {8, 9, 10},
+        {12, 12, 12},
+        {12, 13, 14, 15},
+        pairsOf(2, 5),
+        {8, 9, 10, 16, 17},
+        triplesOf(2, 4),
+    };
+}
+
+// Hands that can be compared with each other, each one beating all hands before it.
+struct Ladder {
+    const char* name;
+    std::vector<Codes> hands;
+};
+
+std::vector<Ladder> ladders() {
+    return {
+        {"singles", {{8}, {11}, {51}, {0}, {7}, {52}, {53}, {19}}},
+        {"pairs", {{8, 9}, {16, 19}, {48, 51}, {0, 3}, {4, 5}, {52, 52}, {53, 53}, {19, 19}}},
+        {"triples", {{8, 9, 10}, {16, 19, 19}, {48, 49, 50}, {0, 1, 2}, {4, 5, 6}}},
+        {"pair runs",
+         {pairsOf(1, 4), pairsOf(2, 5), pairsOf(9, 12), {0, 1, 40, 41, 44, 45, 48, 49}}},
+        {"triples with pair",
+         {{8, 9, 10, 16, 17}, {8, 9, 16, 17, 18}, {0, 1, 2, 8, 9}, {8, 9, 52, 52, 53}}},
+        {"triple runs",
+         {triplesOf(2, 4), triplesOf(10, 12), {0, 1, 2, 44, 45, 46, 48, 49, 50}}},
+        // Bombs by count and value, then same cards by count and value.
+        {"bombs and same cards",
+         {{8, 9, 10, 11},
+          {12, 13, 14, 15},
+          {8, 8, 8, 8, 8},
+          {48, 48, 49, 49, 50},
+          {8, 8, 8},
+          {0, 0, 0},
+          {11, 11, 11},
+          {53, 53, 53},
+          {8, 8, 8, 8},
+          {53, 53, 53, 53},
+          {19, 19, 19, 19}}},
+    };
+}
+
+// canBeat's answer, after checking that beatClassified gives the same one for the classified
+// hands. Takes copies, since canBeat sorts its lists.
+BeatResult beatBothWays(Codes last, Codes candidate) {
+    // Rendered first, so the message shows the cards in the order the test gave them.
+    const std::string play = show(last) + " <- " + show(candidate);
+    const BeatResult result = canBeat(last, candidate);
+    // beatClassified only takes candidates that are non-empty and of valid codes.
+    if (candidate.empty() || !std::all_of(candidate.begin(), candidate.end(), isValidCode)) {
+        return result;
+    }
+    sortHand(last);
+    sortHand(candidate);
+    const BeatResult classified = beatClassified(classifyHand(last), last.size(),
+                                                 classifyHand(candidate), candidate.size());
+    EXPECT_EQ(classified.ok, result.ok) << "beatClassified differs: " << play;
+    if (result.ok) {
+        EXPECT_EQ(classified.kind, result.kind) << "beatClassified differs: " << play;
+    }
+    return result;
 }
 
 TEST(CardValues, FollowTheValueTable) {
@@ -114,18 +197,7 @@
 }
 
 TEST(PowerKinds, AreTheKindsThatBeatEveryOtherKind) {
-    // One sample per kind: single, pair, triple, same cards, bomb, pair run, triple with pair and
-    // triple run.
-    const Codes samples[] = {
-        {9},
-        {8, 9},
-        {8, 9, 10},
-        {12, 12, 12},
-        {12, 13, 14, 15},
-        pairsOf(2, 5),
-        {8, 9, 10, 16, 17},
-        {8, 9, 10, 12, 13, 14, 16, 17, 18},
-    };
+    const std::vector<Codes> samples = oneOfEachKind();
     for (const Codes& sample : samples) {
         const int kind = classifyHand(sample).kind;
         bool beatsEveryOther = true;
@@ -134,10 +206,8 @@
             // Same-kind and power-kind opponents are skipped. Each power kind must beat every
             // other non-power kind, and each non-power kind must fail against at least one.
             if (otherKind == kind || isPowerKind(otherKind)) continue;
-            Codes last = other;
-            Codes candidate = sample;
-            // Fresh copies each time, since canBeat reorders both lists.
-            beatsEveryOther = beatsEveryOther && canBeat(last, candidate).ok;
+            // The call comes first, so a refusal does not keep later pairings from being compared.
+            beatsEveryOther = beatBothWays(other, sample).ok && beatsEveryOther;
         }
         EXPECT_EQ(isPowerKind(kind), beatsEveryOther) << show(sample);
     }
@@ -281,11 +351,24 @@
         {{8, 9, 10}, {12, 13, 14, 16, 17}, false, 0},
         {{8, 9, 12, 13, 16, 17, 20, 21}, {12, 13, 16, 17, 20, 21, 24, 25, 28, 29}, false, 0},
         {{12, 13, 16, 17, 20, 21, 24, 25, 28, 29}, {8, 9, 12, 13, 16, 17, 20, 21}, false, 0},
+        // Runs: the ace above the king, then triple runs by value and by count.
+        {pairsOf(9, 12), {0, 1, 40, 41, 44, 45, 48, 49}, true, HAND_PAIR_RUN},
+        {triplesOf(2, 4), triplesOf(3, 5), true, HAND_TRIPLE_RUN},
+        {triplesOf(3, 5), triplesOf(2, 4), false, 0},
+        {triplesOf(2, 4), triplesOf(2, 4), false, 0},
+        {triplesOf(2, 4), triplesOf(3, 6), false, 0},
+        // Twelve cards each and a higher value, but another kind.
+        {pairsOf(2, 7), triplesOf(4, 7), false, 0},
+        {triplesOf(2, 5), pairsOf(3, 8), false, 0},
         // The special card is never beaten.
         {{19}, {52, 52}, false, 0},
         {{19}, {8, 9, 10, 11}, false, 0},
         {{19, 19}, {8, 8, 8}, false, 0},
         {{19, 19, 19}, {20, 20, 20, 20}, false, 0},
+        // Among other fives the special card counts as an ordinary five.
+        {{16, 19}, {20, 21}, true, HAND_PAIR},
+        {{16, 19, 19}, {20, 21, 22}, true, HAND_TRIPLE},
+        {{16, 17, 18, 19}, {20, 21, 22, 23}, true, HAND_BOMB},
         // Bombs and same cards.
         {{8}, {12, 13, 14, 15}, true, HAND_BOMB},
         {{8, 9, 12, 13, 16, 17, 20, 21}, {12, 13, 14, 15}, true, HAND_BOMB},
@@ -301,7 +384,12 @@
         {{0, 0, 0}, {11, 11, 11}, true, HAND_SAME_CARDS},
         {{8, 8, 8}, {8, 8, 8}, false, 0},
         {{8}, {8, 8, 8}, true, HAND_SAME_CARDS},
+        {triplesOf(2, 4), {8, 9, 10, 11}, true, HAND_BOMB},
+        {{8, 9, 10, 16, 17}, {8, 8, 8, 8, 8}, true, HAND_BOMB},
+        {sixteenThrees, {8, 8, 8}, true, HAND_SAME_CARDS},
         // A last play that is no hand is beaten only by bombs and same cards.
+        {{8, 20}, {12, 13}, false, 0},
+        {{8, 20}, {8, 24}, false, 0},
         {{8, 20}, {9}, false, 0},
         {{8, 20}, {8, 8, 8}, true, HAND_SAME_CARDS},
         {{8, 20}, {8, 9, 10, 11}, true, HAND_BOMB},
@@ -312,10 +400,7 @@
         {{8}, {8, 9, 10, 11, 54}, false, 0},
     };
     for (const BeatCase& c : cases) {
-        // Copies of the table entries, since canBeat takes its lists by reference and sorts them.
-        Codes last = c.last;
-        Codes candidate = c.candidate;
-        const BeatResult result = canBeat(last, candidate);
+        const BeatResult result = beatBothWays(c.last, c.candidate);
         EXPECT_EQ(result.ok, c.ok) << show(c.last) << " <- " << show(c.candidate);
         if (c.ok) {
             EXPECT_EQ(result.kind, c.kind) << show(c.last) << " <- " << show(c.candidate);
@@ -336,9 +421,104 @@
     // Pair runs given high to low are still recognised and compared as pair runs.
     Codes last{21, 20, 17, 16, 13, 12, 9, 8};
     Codes candidate{25, 24, 21, 20, 17, 16, 13, 12};
-    const BeatResult result = canBeat(last, candidate);
+    const BeatResult result = beatBothWays(last, candidate);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.kind, HAND_PAIR_RUN);
 }
 
+TEST(CanBeat, AcrossKindsOnlyBombsAndSameCardsWin) {
+    const std::vector<Codes> samples = oneOfEachKind();
+    for (const Codes& last : samples) {
+        for (const Codes& candidate : samples) {
+            const int lastKind = classifyHand(last).kind;
+            const int kind = classifyHand(candidate).kind;
+            if (kind == lastKind) continue;
+            // Same cards beat every other kind, bombs every other kind but same cards.
+            const bool expected = kind == HAND_SAME_CARDS ||
+                                  (kind == HAND_BOMB && lastKind != HAND_SAME_CARDS);
+            EXPECT_EQ(beatBothWays(last, candidate).ok, expected)
+                << show(last) << " <- " << show(candidate);
+        }
+    }
+}
+
+TEST(CanBeat, OrdersComparableHandsStrictly) {
+    for (const Ladder& ladder : ladders()) {
+        const std::vector<Codes>& hands = ladder.hands;
+        for (std::size_t high = 0; high < hands.size(); ++high) {
+            EXPECT_FALSE(beatBothWays(hands[high], hands[high]).ok)
+                << ladder.name << ": " << show(hands[high]) << " beats itself";
+            // Every lower hand, not just the neighbour, so the order is transitive too.
+            for (std::size_t low = 0; low < high; ++low) {
+                EXPECT_TRUE(beatBothWays(hands[low], hands[high]).ok)
+                    << ladder.name << ": " << show(hands[low]) << " <- " << show(hands[high]);
+                EXPECT_FALSE(beatBothWays(hands[high], hands[low]).ok)
+                    << ladder.name << ": " << show(hands[high]) << " <- " << show(hands[low]);
+            }
+        }
+    }
+}
+
+TEST(CanBeat, NothingBeatsOneToFourSpecialCards) {
+    for (std::size_t copies = 1; copies <= 4; ++copies) {
+        const Codes last(copies, kSpecialCard);
+        EXPECT_EQ(classifyHand(last).value, kUnbeatableValue) << show(last);
+        for (const Ladder& ladder : ladders()) {
+            for (const Codes& candidate : ladder.hands) {
+                EXPECT_FALSE(beatBothWays(last, candidate).ok)
+                    << show(last) << " <- " << show(candidate);
+            }
+        }
+    }
+}
+
+struct ClassifiedCase {
+    // Both plays as beatClassified takes them, and whether the candidate should be accepted.
+    HandType last;
+    std::size_t lastCount;
+    HandType candidate;
+    std::size_t candidateCount;
+    bool ok;
+};
+
+TEST(BeatClassified, DecidesByKindValueAndCount) {
+    const ClassifiedCase cases[] = {
+        // A count of 0 means leading; no hand with cards on the table is something else.
+        {{HAND_NONE, 0}, 0, {HAND_SINGLE, 8}, 1, true},
+        {{HAND_NONE, 0}, 0, {HAND_NONE, 0}, 2, false},
+        {{HAND_NONE, 0}, 2, {HAND_SINGLE, 8}, 1, false},
+        {{HAND_NONE, 0}, 2, {HAND_PAIR, 9}, 2, false},
+        {{HAND_NONE, 0}, 2, {HAND_BOMB, 11}, 4, true},
+        {{HAND_NONE, 0}, 2, {HAND_SAME_CARDS, 8}, 3, true},
+        // Ordinary kinds: the same kind and count, and a strictly higher value.
+        {{HAND_SINGLE, 8}, 1, {HAND_SINGLE, 9}, 1, true},
+        {{HAND_SINGLE, 9}, 1, {HAND_SINGLE, 9}, 1, false},
+        {{HAND_SINGLE, 9}, 1, {HAND_SINGLE, 8}, 1, false},
+        {{HAND_PAIR_RUN, 21}, 8, {HAND_PAIR_RUN, 25}, 8, true},
+        {{HAND_PAIR_RUN, 21}, 8, {HAND_PAIR_RUN, 29}, 10, false},
+        {{HAND_PAIR_RUN, 29}, 12, {HAND_TRIPLE_RUN, 30}, 12, false},
+        // Power kinds: the count comes before the value.
+        {{HAND_BOMB, 51}, 4, {HAND_BOMB, 11}, 5, true},
+        {{HAND_BOMB, 11}, 5, {HAND_BOMB, 51}, 4, false},
+        {{HAND_BOMB, 11}, 16, {HAND_SAME_CARDS, 8}, 3, true},
+        {{HAND_SAME_CARDS, 8}, 3, {HAND_BOMB, 11}, 16, false},
+        {{HAND_SAME_CARDS, 553}, 3, {HAND_SAME_CARDS, 8}, 4, true},
+        // The unbeatable value holds against every kind and count.
+        {{HAND_SINGLE, kUnbeatableValue}, 1, {HAND_BOMB, 11}, 16, false},
+        {{HAND_PAIR, kUnbeatableValue}, 2, {HAND_SAME_CARDS, 553}, 4, false},
+        {{HAND_SAME_CARDS, kUnbeatableValue}, 3, {HAND_SAME_CARDS, 553}, 4, false},
+    };
+    for (const ClassifiedCase& c : cases) {
+        const BeatResult result =
+            beatClassified(c.last, c.lastCount, c.candidate, c.candidateCount);
+        EXPECT_EQ(result.ok, c.ok)
+            << "kind " << c.last.kind << " value " << c.last.value << " count " << c.lastCount
+            << " <- kind " << c.candidate.kind << " value " << c.candidate.value << " count "
+            << c.candidateCount;
+        if (c.ok) {
+            EXPECT_EQ(result.kind, c.candidate.kind);
+        }
+    }
+}
+
 }  // namespace
